The tool bar and window arrangement commands spell out the same logic more than once. The two bar commands repeat one show/hide body, cascading and tiling each gather the visible windows with their own loop, and TileWindows computes the shared edges separately for height and for width. A correction to one copy can easily miss the other, and the two directions of tiling could drift apart. Please state each of these rules once. What the user sees must stay exactly as it is: check marks, window order, window sizes and the handling of hidden windows.

Three rules in this code are written out twice. Action_ToolBarExecute and Action_SearchBarExecute have the same two statements on different objects. Action_WindowCascadeExecute and TileWindows both build a QList of sub-windows by walking subWindowList and keeping those for which isVisible() holds. Inside TileWindows, the Qt::Vertical branch and its else branch do the same integer division, once on the height and once on the width.

None of this is wrong today. The cost lies in later changes: if the rule for which windows take part in an arrangement changes, it has to change in two loops, and nothing in the code ties them together. The tiling branches are the weakest spot, because the comment explaining why the bands meet without a gap sits only in the Qt::Vertical branch. Someone who adjusts the rounding there can leave the side-by-side branch behind without noticing.

For the bars I want one function, ToggleBar, that takes the QToolBar and the QAction carrying its check mark. The order inside matters: setVisible(isHidden()) comes first, and the check mark is then read from the bar, so it reports the state reached and not an assumed one. I also keep isHidden() and do not switch to isVisible(). A bar inside a main window that is not on screen yet is not visible, although nobody has hidden it, so isVisible() would give a different answer there. With ToolBar1 shown, the present lines hide it and call N_ToolBar->setChecked(false), and ToggleBar(ToolBar1, N_ToolBar) does the same.

For the windows I want VisibleWindows, which takes the work area and a QMdiArea::WindowOrder. The order has to be a parameter because the two callers differ on purpose. The cascade asks for StackingOrder, from bottom to top, while TileWindows calls subWindowList() without an argument, which in Qt means CreationOrder. Using one order for both would look simpler, but tiled windows would then change places depending on which one was last in front. Naming CreationOrder at the tiling call keeps today's result and makes the difference readable.

The reason for skipping hidden windows, that they should take no place, is stated only in the cascade at present, although tiling depends on it as well. It belongs with the shared function. The remark about the direction of the stacking order stays in the cascade, since that is the caller it concerns. Each caller also keeps its own early return on an empty list. In TileWindows the division by n sits inside the loop, which an empty list never enters, so that return is only an early way out.

In TileWindows the orientation decides two things: which dimension is divided, and which way round the rectangle is built. I can settle the first before the loop, with a bool for stacked windows and a length that is the area's height or width. The edges are then computed once as length * i / n and length * (i + 1) / n. Only the final QRect still depends on the direction. Multiplying before dividing has to stay, because dividing first would lose the remainder and leave a strip uncovered at the far edge.

Take an area 800 wide and 601 high with three visible windows, tiled with Qt::Vertical. The present branch gives tops and bottoms from the edges 0, 200, 400 and 601, so the windows are 200, 200 and 201 high and 800 wide. With the shared computation length is 601, the edges are the same four numbers, and the rectangles are (0, 0, 800, 200), (0, 200, 800, 200) and (0, 400, 800, 201).

For the other direction, an area 1000 wide with three windows gives edges 0, 333, 666 and 1000 both before and after, so the widths are 333, 333 and 334 at full height. If one of three windows is hidden, both versions count two. The 601-high area then splits at 0, 300 and 601, with no empty band left for the hidden window. The QRect form of setGeometry takes the same position and size as the four-integer form.

I considered making the shared pieces private members of TMainForm, but that would touch its header for code that needs none of its state. Functions in an unnamed namespace receive what they work on as arguments and stay local to these commands. The command methods keep their names and signatures, so the code that connects the actions should need no change.

Tests should pin the results and not the helpers. For tiling, I would check that neighbouring rectangles meet exactly and that the last one ends at the area's edge, in both directions and with a size that three does not divide. A hidden sub-window should leave no gap in either the tiles or the cascade. Raising a window before tiling should not change its place in the row. For the bars, running each command twice should return the bar and its check mark to where they started, with the two in agreement after each run.

@@ -29,6 +29,25 @@
 #include "toctree.h"
 
 namespace kv {
+
+namespace {
+
+// Flips a tool bar between shown and hidden; the menu item's check mark then reads the result.
+void ToggleBar(QToolBar* bar, QAction* item) {
+  bar->setVisible(bar->isHidden());
+  item->setChecked(!bar->isHidden());
+}
+
+// The work area's visible windows in the given order. Hidden windows are left out so they take no
+// place in an arrangement.
+QList<QMdiSubWindow*> VisibleWindows(const QMdiArea* area, QMdiArea::WindowOrder order) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* w : area->subWindowList(order))
+    if (w->isVisible()) windows.push_back(w);
+  return windows;
+}
+
+}  // namespace
 
 TDocForm* TMainForm::ActiveForm() const {
   // Every command below that acts on a document goes through this lookup and does nothing when it
@@ -185,14 +204,11 @@
 }
 
 void TMainForm::Action_ToolBarExecute() {
-  // setVisible(isHidden()) flips the bar, and the menu's check mark then reads the result.
-  ToolBar1->setVisible(ToolBar1->isHidden());
-  N_ToolBar->setChecked(!ToolBar1->isHidden());
+  ToggleBar(ToolBar1, N_ToolBar);
 }
 
 void TMainForm::Action_SearchBarExecute() {
-  SearchBar->setVisible(SearchBar->isHidden());
-  N_SearchBar->setChecked(!SearchBar->isHidden());
+  ToggleBar(SearchBar, N_SearchBar);
 }
 
 // ---------------------------------------------------------------- windows
@@ -201,11 +217,8 @@
   // The work area's own cascade sizes the windows by their contents, past
   // its edges; here each takes the bounds a new document window takes, the
   // active one in front.
-  QList<QMdiSubWindow*> windows;
-  // The stacking order runs from bottom to top, and hidden windows are left out so they take no
-  // place in the cascade.
-  for (QMdiSubWindow* w : MdiArea->subWindowList(QMdiArea::StackingOrder))
-    if (w->isVisible()) windows.push_back(w);
+  // The stacking order runs from bottom to top.
+  const QList<QMdiSubWindow*> windows = VisibleWindows(MdiArea, QMdiArea::StackingOrder);
   if (windows.isEmpty()) return;
   QMdiSubWindow* active = MdiArea->activeSubWindow();
   const QSize area = MdiArea->viewport()->size();
@@ -236,25 +249,22 @@
 void TMainForm::TileWindows(Qt::Orientation orientation) {
   // Horizontal tiling stacks wide windows one below the other, vertical
   // tiling sets tall ones side by side.
-  QList<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* w : MdiArea->subWindowList())
-    if (w->isVisible()) windows.push_back(w);
+  const QList<QMdiSubWindow*> windows = VisibleWindows(MdiArea, QMdiArea::CreationOrder);
   if (windows.isEmpty()) return;
   const QRect area = MdiArea->viewport()->rect();
+  // Stacked windows share out the area's height, windows side by side its width.
+  const bool stacked = orientation == Qt::Vertical;
+  const int length = stacked ? area.height() : area.width();
   const int n = static_cast<int>(windows.size());
   for (int i = 0; i < n; ++i) {
     QMdiSubWindow* w = windows[i];
     w->showNormal();
-    if (orientation == Qt::Vertical) {
-      // Each band's edges come from integer division, so the bands meet with no gap. For example,
-      // a height of 601 with 3 windows gives edges 0, 200, 400 and 601, so the heights are 200,
-      // 200 and 201.
-      int top = area.height() * i / n, bottom = area.height() * (i + 1) / n;
-      w->setGeometry(0, top, area.width(), bottom - top);
-    } else {
-      int left = area.width() * i / n, right = area.width() * (i + 1) / n;
-      w->setGeometry(left, 0, right - left, area.height());
-    }
+    // Each window's edges come from integer division, so neighbours meet with no gap. For example,
+    // a length of 601 with 3 windows gives edges 0, 200, 400 and 601, so the windows take 200,
+    // 200 and 201 of it.
+    const int start = length * i / n, end = length * (i + 1) / n;
+    w->setGeometry(stacked ? QRect(0, start, area.width(), end - start)
+                           : QRect(start, 0, end - start, area.height()));
   }
 }
 
